The outline tests for rectangles, arcs and ellipses mostly check point counts, end points and a few single positions. A curve that cuts straight across a corner, a wrong corner further round the rectangle, or an ellipse with its width and height swapped could still pass. The tests should follow the whole curve: its points lie on the intended arc or ellipse, run in the right direction and carry the right pen flags. They should also cover ellipses with unequal sides, arcs in other quarters, and objects that already hold points. The painter's behaviour stays as it is.

The outline functions produce long point lists, and the present checks sample them thinly. In the rounded rectangle, the index 30 check fixes the end of the top edge at (900, 0), and the loop after it looks at the flags and at no position. The path goes on to index 120, so three more arcs and the edge points between them depend on much weaker evidence than the first corner does.

A concrete case shows the weakness. With radius 100, the top-left arc is centred at (100, 100) and has 28 segments. Its middle point, at 45 degrees, is computed as 29.29 in both coordinates and becomes (29, 29). If a faulty builder put the midpoint of the chord there instead, the point would be (50, 50). The flag loop accepts both, because both are drawing points, and the count does not change either.

The new check divides the offset from the centre by the half axes and expects a length of 1. For (29, 29) the offset is (-71, -71), which gives about 1.004. The tolerance for radius 100 is about 0.014, so the point passes. For (50, 50) the length is about 0.707, and the check fails and reports the index of the point.

The tolerance has to come from the truncation in AppendPoint and not from a guess. Truncating moves each coordinate by less than one unit, so after scaling, a point moves by less than the hypotenuse of 1/a and 1/b. Comparing with exact expected coordinates would be stricter, but it would mean repeating the builder's trigonometry in the test and depending on the last bit of a sine. The distance check describes the shape independently of how it is computed.

Lying on the curve is not enough, since a path that jumps back and forth along the right circle would also pass. I therefore take the cross product of each pair of neighbouring offsets from the centre and require it to be positive. With y growing downwards, that means clockwise on the page. From (-100, 0) to (0, -100), for example, the product is 10000. The steps used here are several units long, so truncation cannot turn the sign around.

The inward rectangle needs care with this rule. The outline as a whole runs counter-clockwise, as its comment says, but each of its arcs is centred on a corner of the box and turns clockwise about that corner. The first arc goes from (100, 0) to (0, 100) about (0, 0), and its cross product is positive. The same direction check therefore serves both signs of the radius, and only the centres and the ends differ.

For both rectangles I describe the four corners in a small table with the index of the first arc point, the centre, the two ends of the arc and the end of the edge that follows. The edge ends are whole numbers handed through unchanged, so they are compared exactly. The arc ends are computed, so they may be one unit off. With the ends fixed as well, an arc that has the right centre but covers the wrong quarter is caught.

The data header test uses a radius of 250 and counts five points. The header promises square corners for data headers always, and a negative radius selects a different branch for ordinary rectangles, so -250 deserves the same check. Comparing the whole list with a plain rectangle of radius 0 also fixes the positions, which the count alone leaves open. The count check stays, now for both signs.

In the arc test, the quarter from 0 to 900 is checked at its ends and at the flag of its second point. I extend this to the flags and positions of all 36 points. A table then covers the other three quarters and one arc that starts between the axes, from 450 to 1350. At 45 degrees with radius 150 about (1000, 1000), both coordinates are 893.93 and truncate to 893, which is within one unit of the expected 894.

The header describes AppendArcPoints as the same arc with every point drawn. The clearest way to pin this is to build both lists for each row, set the first flag of the AppendArcPath list to PointDraw and compare the lists whole. I keep the sweep at a quarter circle in every row and leave out arcs whose end angle is smaller than their start, because the header says nothing about that case and a test should not invent a rule for it.

In the ellipse test, the loop for the circle bounds X on both sides but does not bound Y, so I give Y the same limits, 2000 and 3000. The curve check follows with centre (1500, 2500) and half axes of 500, and the last point has to come back to the start within one unit. The coarse circle gets the curve check too, because having fewer segments must not change the shape.

A circle cannot tell width from height, so a builder that swaps them passes there. For a box of 1000 by 400 at (200, 300), the centre is (700, 500) and the half axes are 500 and 200. With the axes swapped, the top would be at y = 0 instead of 300, which is a scaled length of 2.5 instead of 1. I check the wide box and the tall one. I do not state a point count there, because the header does not say which side determines it.

The builders are documented as appending, yet a comparison on an empty list cannot distinguish appending from replacing. I run each builder on an empty object and on one that already holds a point, then require the second list to be that point followed by the first list. This covers the square, rounded and inward rectangles, both arc functions and the ellipse. It also shows that a builder still opens with its move when the list is not empty.

The helpers live in the anonymous namespace and take the point vector, so the tests share one definition of being on the curve. Inside a helper, a failed ASSERT only leaves that helper, which is acceptable because the length guard comes before any indexing. The zero-size ellipse gets the flag check alone, since its half axes are zero and the curve check would divide by them. The includes gain cmath, cstddef and vector for what the helpers use.

@@ -4,13 +4,17 @@
  * arcs and ellipses. The outline functions append to the point list of the object they are given,
  * starting with a move and going on with drawing points. Coordinates are whole model units with y
  * growing down the page, so the expected values also fix how each function rounds. The point
- * counts matter as much as the positions, because they show how finely a curve is split.
+ * counts matter as much as the positions, because they show how finely a curve is split. Curves are
+ * also followed point by point, so that a wrong stretch between two correct ends is noticed.
  */
 #include "render/paint_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "model/bm_object.h"
 
@@ -28,6 +32,61 @@
     o.Kind = kind;
     o.Radius = radius;
     return o;
+}
+
+// An outline is a single stroke: the first point moves the pen and the rest draw.
+void ExpectMoveThenDraws(const std::vector<TPolyPoint> &points)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0].Flag, PointMove);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(points[i].Flag, PointDraw) << "point " << i;
+}
+
+// For computed curve points: cutting to whole numbers may put each coordinate one unit off.
+void ExpectNear(const TPolyPoint &p, TPoint expected)
+{
+    EXPECT_NEAR(p.X, expected.X, 1);
+    EXPECT_NEAR(p.Y, expected.Y, 1);
+}
+
+// Checks the points first to last against the ellipse about (cx, cy) with the half axes a and b,
+// which are equal for a circle. Each point must lie on the curve and further clockwise on the page
+// than the point before it.
+void ExpectClockwiseOnEllipse(const std::vector<TPolyPoint> &points, std::size_t first, std::size_t last,
+                              double cx, double cy, double a, double b)
+{
+    ASSERT_LT(last, points.size());
+    // Dividing by the half axes turns the curve into a circle of radius 1. Cutting moves a point
+    // by less than one unit along each axis, so by less than this distance on that circle.
+    const double allowed = std::hypot(1 / a, 1 / b);
+    for (std::size_t i = first; i <= last; ++i) {
+        const double dx = points[i].X - cx, dy = points[i].Y - cy;
+        EXPECT_NEAR(std::hypot(dx / a, dy / b), 1.0, allowed) << "point " << i;
+        if (i == first)
+            continue;
+        // With y growing downwards, a positive cross product is a clockwise turn.
+        const double px = points[i - 1].X - cx, py = points[i - 1].Y - cy;
+        EXPECT_GT(px * dy - py * dx, 0) << "point " << i;
+    }
+}
+
+// One corner of a rectangle with radius 100 or -100: 29 arc points from index first on, and after
+// them the end of the edge that follows.
+struct Corner {
+    std::size_t first;
+    std::int32_t cx, cy;
+    TPoint from, to, edgeEnd;
+};
+
+void ExpectCorner(const std::vector<TPolyPoint> &points, const Corner &c)
+{
+    SCOPED_TRACE(c.first);
+    ASSERT_LT(c.first + 29, points.size());
+    ExpectClockwiseOnEllipse(points, c.first, c.first + 28, c.cx, c.cy, 100, 100);
+    ExpectNear(points[c.first], c.from);
+    ExpectNear(points[c.first + 28], c.to);
+    EXPECT_EQ(points[c.first + 29], (TPolyPoint{c.edgeEnd.X, c.edgeEnd.Y, PointDraw}));
 }
 
 } // namespace
@@ -146,8 +205,16 @@
     // Index 0 is the move and 1 to 29 are the first arc, so 30 is the end of the top edge, one
     // radius short of the right corner.
     EXPECT_EQ(o.Points[30], (TPolyPoint{900, 0, PointDraw}));
-    for (std::size_t i = 1; i < o.Points.size(); ++i)
-        EXPECT_EQ(o.Points[i].Flag, PointDraw);
+    ExpectMoveThenDraws(o.Points);
+    // The arc centres lie one radius inside the box in both directions.
+    const Corner corners[] = {
+        {1, 100, 100, {0, 100}, {100, 0}, {900, 0}},
+        {31, 900, 100, {900, 0}, {1000, 100}, {1000, 400}},
+        {61, 900, 400, {1000, 400}, {900, 500}, {100, 500}},
+        {91, 100, 400, {100, 500}, {0, 400}, {0, 100}},
+    };
+    for (const Corner &c : corners)
+        ExpectCorner(o.Points, c);
 }
 
 TEST(RectangleOutline, InwardCornersKeepTheRadius)
@@ -164,6 +231,17 @@
     // Counter-clockwise: the left edge comes second, after the top-left quarter circle.
     EXPECT_EQ(o.Points[30], (TPolyPoint{0, 400, PointDraw}));
     EXPECT_EQ(o.Points.back(), (TPolyPoint{100, 0, PointDraw}));
+    ExpectMoveThenDraws(o.Points);
+    // The arcs are centred on the corners of the box. Each turns clockwise about its own corner,
+    // although the outline as a whole runs the other way.
+    const Corner corners[] = {
+        {1, 0, 0, {100, 0}, {0, 100}, {0, 400}},
+        {31, 0, 500, {0, 400}, {100, 500}, {900, 500}},
+        {61, 1000, 500, {900, 500}, {1000, 400}, {1000, 100}},
+        {91, 1000, 0, {1000, 100}, {900, 0}, {100, 0}},
+    };
+    for (const Corner &c : corners)
+        ExpectCorner(o.Points, c);
     // Every point stays inside the box: the corners bulge inwards.
     for (const TPolyPoint &p : o.Points) {
         EXPECT_GE(p.X, 0);
@@ -173,12 +251,18 @@
     }
 }
 
-// The radius of 250 is ignored for this kind: five points are built, without any arcs.
+// The radius is ignored for this kind, whatever its sign: the five points are those of a plain
+// rectangle without a radius.
 TEST(RectangleOutline, DataHeaderGetsSquareCorners)
 {
-    TBMObject o = ObjectOfKind(ObjectKind::DataHeader, 250);
-    AppendRectangleOutline(o, 0, 0, 1000, 500);
-    EXPECT_EQ(o.Points.size(), 5u);
+    TBMObject square = ObjectOfKind(ObjectKind::Rectangle);
+    AppendRectangleOutline(square, 0, 0, 1000, 500);
+    for (std::int32_t radius : {250, -250}) {
+        TBMObject o = ObjectOfKind(ObjectKind::DataHeader, radius);
+        AppendRectangleOutline(o, 0, 0, 1000, 500);
+        EXPECT_EQ(o.Points.size(), 5u) << radius;
+        EXPECT_EQ(o.Points, square.Points) << radius;
+    }
 }
 
 TEST(ArcPoints, SegmentsFollowTheRadius)
@@ -201,7 +285,38 @@
     EXPECT_EQ(o.Points.front().Flag, PointMove);
     EXPECT_NEAR(o.Points.back().X, 1000, 1);
     EXPECT_NEAR(o.Points.back().Y, 850, 1);                          // 90 degrees: above the centre
-    EXPECT_EQ(o.Points[1].Flag, PointDraw);
+    ExpectMoveThenDraws(o.Points);
+    ExpectClockwiseOnEllipse(o.Points, 0, 35, 1000, 1000, 150, 150);
+}
+
+TEST(ArcPoints, OtherQuartersAndTheCornerVariant)
+{
+    struct Case {
+        std::int32_t a1, a2;
+        TPoint from, to;
+    };
+    // Radius 150 about (1000, 1000). The last row starts between the axes, where both offsets are
+    // 150 * 0.7071 = 106.07.
+    const Case cases[] = {
+        {900, 1800, {1000, 850}, {1150, 1000}},
+        {1800, 2700, {1150, 1000}, {1000, 1150}},
+        {2700, 3600, {1000, 1150}, {850, 1000}},
+        {450, 1350, {894, 894}, {1106, 894}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a1);
+        TBMObject path, drawn;
+        AppendArcPath(path, 1000, 1000, 150, c.a1, c.a2);
+        AppendArcPoints(drawn, 1000, 1000, 150, c.a1, c.a2);
+        ASSERT_EQ(path.Points.size(), 36u);
+        ExpectMoveThenDraws(path.Points);
+        ExpectClockwiseOnEllipse(path.Points, 0, 35, 1000, 1000, 150, 150);
+        ExpectNear(path.Points.front(), c.from);
+        ExpectNear(path.Points.back(), c.to);
+        // The variant for rectangle corners differs in the flag of the first point alone.
+        path.Points.front().Flag = PointDraw;
+        EXPECT_EQ(drawn.Points, path.Points);
+    }
 }
 
 TEST(EllipsePoints, CircleOfTenMillimetres)
@@ -218,7 +333,11 @@
         EXPECT_EQ(o.Points[i].Flag, PointDraw);
         EXPECT_GE(o.Points[i].X, 1000);
         EXPECT_LE(o.Points[i].X, 2000);
-    }
+        EXPECT_GE(o.Points[i].Y, 2000);
+        EXPECT_LE(o.Points[i].Y, 3000);
+    }
+    ExpectClockwiseOnEllipse(o.Points, 1, 216, 1500, 2500, 500, 500);
+    ExpectNear(o.Points.back(), {1000, 2500});
     // A quarter of the way round (215 / 4 = 53.75 steps) the points pass the top.
     EXPECT_EQ(o.Points[1 + 54].Y, 2000);
 
@@ -227,6 +346,28 @@
     TBMObject coarse;
     AppendEllipsePoints(coarse, 0, 0, 1000, 1000, 10);
     EXPECT_EQ(coarse.Points.size(), 1u + 116); // n = 115
+    // Fewer points, but still on the same curve.
+    ExpectClockwiseOnEllipse(coarse.Points, 1, 116, 500, 500, 500, 500);
+}
+
+// A circle looks the same with its width and height swapped, so one wide and one tall box check
+// that each size goes to its own axis.
+TEST(EllipsePoints, UnequalSidesKeepTheirAxes)
+{
+    struct Case {
+        std::int32_t w, h;
+    };
+    for (const Case &c : {Case{1000, 400}, Case{400, 1000}}) {
+        SCOPED_TRACE(c.w);
+        TBMObject o;
+        AppendEllipsePoints(o, 200, 300, c.w, c.h, 5);
+        ASSERT_GT(o.Points.size(), 2u);
+        EXPECT_EQ(o.Points[0], (TPolyPoint{200, 300 + c.h / 2, PointMove}));
+        ExpectMoveThenDraws(o.Points);
+        ExpectClockwiseOnEllipse(o.Points, 1, o.Points.size() - 1, 200 + c.w / 2.0, 300 + c.h / 2.0,
+                                 c.w / 2.0, c.h / 2.0);
+        ExpectNear(o.Points.back(), {200, 300 + c.h / 2});
+    }
 }
 
 TEST(EllipsePoints, ZeroCircleSitsOnItsCorner)
@@ -236,10 +377,35 @@
     // A size of zero leaves the fixed 15 steps, so one move and 16 drawing points land on the same
     // spot.
     ASSERT_EQ(o.Points.size(), 17u);
+    ExpectMoveThenDraws(o.Points);
     for (const TPolyPoint &p : o.Points) {
         EXPECT_EQ(p.X, 300);
         EXPECT_EQ(p.Y, 400);
     }
+}
+
+// An object may hold points already. A builder leaves them alone and goes on after them with the
+// same points that it gives an empty object.
+TEST(OutlineBuilders, GoOnAfterThePointsAlreadyThere)
+{
+    const auto check = [](std::int32_t radius, auto append) {
+        const TPolyPoint kept{-7, 9, PointDraw};
+        TBMObject fresh = ObjectOfKind(ObjectKind::Rectangle, radius);
+        TBMObject used = ObjectOfKind(ObjectKind::Rectangle, radius);
+        used.Points.push_back(kept);
+        append(fresh);
+        append(used);
+        ASSERT_FALSE(fresh.Points.empty());
+        fresh.Points.insert(fresh.Points.begin(), kept);
+        EXPECT_EQ(used.Points, fresh.Points);
+    };
+    for (std::int32_t radius : {0, 100, -100}) {
+        SCOPED_TRACE(radius);
+        check(radius, [](TBMObject &o) { AppendRectangleOutline(o, 0, 0, 1000, 500); });
+    }
+    check(0, [](TBMObject &o) { AppendArcPath(o, 1000, 1000, 150, 0, 900); });
+    check(0, [](TBMObject &o) { AppendArcPoints(o, 1000, 1000, 150, 0, 900); });
+    check(0, [](TBMObject &o) { AppendEllipsePoints(o, 200, 300, 1000, 400, 5); });
 }
 
 TEST(AppendPoint, TruncatesTowardZero)
